The tests for write_file_atomically judge a write almost entirely by what is on the disk once it has returned. They would not notice a flush that comes before the last byte is written, or a write into the existing file that is never flushed. That matters because the function exists to keep saved data safe through a crash. Please have the tests check that the new content is complete and flushed when the rename happens, that a leftover temporary file does no harm, and that an in-place write is flushed and reports a full disk or a failed flush.

The contract of write_file_atomically concerns moments that the end state does not show. The new bytes go to a temporary file, reach the disk, and only then are renamed over the old file. If the power fails after the rename but before the data is flushed, the name can point at a file with missing content. A test that reads the path after the call returns sees the same bytes in both situations, because the system serves them from its cache.

The in-place way has a similar gap. When the folder refuses the new file, the test checks the outcome, the error EACCES and the content of the path. Take the old content "the old content\r\n" and the new content "new\r\n". With the present lines, a writer that puts in the 5 bytes, cuts the file and returns without any fsync passes all three checks. Yet the header promises that the file is flushed to the disk in this case.

The table of failures in place is incomplete as well. It has a failed write and a failed cut, but neither a failed flush nor a disk that fills up halfway. The reason lies in how the test sets its fault. Only Fault::write is turned into Fault::create_refused, with a special write function put into a copy of the table. Any other fault is passed on as it is.

If I simply added a row for Fault::fsync, the present lines would set fault to Fault::fsync, and the folder would probably accept the temporary file. The flush would then fail on the temporary file, and the outcome would be failed, not failed_in_place. The row would test the ordinary way under an in-place label. The setup therefore has to change before the new rows mean anything.

For the rename I want to observe the moment itself. The file operations are already replaceable, so the natural place is the rename entry of the table. Just before it passes the call on, it can read both files and note whether a successful fsync has come after every write and cut. That gives the test the state a crash at that instant would leave behind, as far as a test can see it.

I considered recording the names of all the steps and comparing the whole sequence. That would tie the tests to details the contract leaves open, such as how many writes are used or whether a stale file is removed first. A single flag serves better: a write or a truncate clears it, and an fsync that returns 0 sets it. It states the actual requirement, and a writer that splits its content differently still passes.

I put the recording into a second table and leave the injected one alone. The entries of the second table call the existing operations, so each fault works through it unchanged, and tests that need no record keep using injected. The entries for create, close, remove and open_existing are the existing functions themselves, because nothing about them is recorded. As with injected, the order has to follow the members of FileOps.

There is one trap with errno. The program probably reads errno right after an operation fails, so a recording entry must not disturb it. The write, truncate and rename entries do their recording first and then call the operation. The fsync entry has to know the result, but it only assigns a bool afterwards, which does not touch errno. Reading the two files happens before the rename, so a value left in errno by that reading is replaced if the rename fails.

The flag starts as false, not true. If it started as true, a writer that bypassed the table or never called fsync could look flushed by default in some cases. Starting at false means that only a successful fsync can make the check pass. The record is global for the same reason as fault and writes, so the fixture has to reset it, and a loop that uses it has to reset it for each round.

The rename test should run with no fault and with Fault::dribble. The second sends the content out in many small writes, and that is where a misplaced flush would most likely hide. With 1000 bytes of new content over "old\r\n", the record must hold exactly one rename, with the 1000 bytes in the source, "old\r\n" in the target and the flag set. If the flush came before the last write, the flag would be false at the rename, although the path would read correctly afterwards.

The check on the target partly overlaps with the tests of failing steps, which probably catch a writer that damages the old file early. I still want it, because it costs one line and states the promise directly for a write that succeeds. The source check has no such overlap in the successful case: it says that the content was whole before it took over the name, and not merely by the time the call returned.

A leftover temporary file belongs to the same concern. A program killed before its rename leaves one behind, and the next save meets it. The header says that create opens the file created or emptied, so the outcome is settled. If the leftover holds "a longer content that was never renamed\r\n" and the new content is "new\r\n", the source at the rename must be just those 5 bytes. A writer that forgot to empty the file would carry the old tail into the save.

For the failures in place, I let the create entry in a copy of the table refuse every new file with EACCES, and set fault straight from the case. The write row then goes through the ordinary injected write and still expects EIO, so the special write function has no purpose left. The rows that expect failed with EACCES keep their expectations. A row with Fault::short_write should give failed_in_place with ENOSPC, provided the first write accepts half the bytes and the second fails. A row with Fault::fsync should give failed_in_place with EIO.

These two expectations follow from the description of FileWrite: error is the errno of the step that failed, and failed_in_place means that the file itself may be part written. The count in writes still has to be set to 0 for each case, since the short write depends on which call is the first. I leave a failing close in place out of the table, because the header does not say how that should be reported, and a test should not settle it by guesswork.

@@ -3,8 +3,9 @@
  * when it writes into the existing file instead. The writer is given a table of file operations
  * whose entries look at the global fault, then either set errno and fail or pass the call on to
  * the real system. The tests choose a fault, write into a temporary folder and look at what is
- * really on the disk. fault and writes are shared by all the operations, so the fixture resets
- * them before each test, and loops that try several faults set them again.
+ * really on the disk. A second table also records what the end state cannot show: the flushes, and
+ * what lay on the disk just before the rename. fault, writes and recording are shared by all the
+ * operations, so the fixture resets them before each test, and loops set again those they use.
  */
 #include "engine/detail/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/files.h"
 #include "tests/support/temp_folder.h"
@@ -132,11 +134,50 @@
 const engine::FileOps injected = {create_op, write_op,  fsync_op,         close_op,
                                   rename_op, remove_op, open_existing_op, truncate_op};
 
+// The state at the moment the rename was asked for.
+struct Rename {
+    std::string source;  // content of the temporary file
+    std::string target;  // content of the file about to be replaced
+    bool flushed;
+};
+struct Recording {
+    bool flushed = false;  // an fsync has succeeded and no write or cut came after it
+    std::vector<Rename> renames;
+};
+Recording recording;
+
+// Passes every call on to the operations above, so the faults work here too. Whatever could change
+// errno is done before the call, since the program reads the errno of a failed one.
+const engine::FileOps recorded = {
+    create_op,
+    [](int fd, const void* bytes, size_t count) {
+        recording.flushed = false;
+        return write_op(fd, bytes, count);
+    },
+    [](int fd) {
+        const int result = fsync_op(fd);
+        if (result == 0) recording.flushed = true;
+        return result;
+    },
+    close_op,
+    [](const char* from, const char* to) {
+        recording.renames.push_back({read_file(from), read_file(to), recording.flushed});
+        return rename_op(from, to);
+    },
+    remove_op,
+    open_existing_op,
+    [](int fd, off_t size) {
+        recording.flushed = false;
+        return truncate_op(fd, size);
+    },
+};
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fault = Fault::none;
         writes = 0;
+        recording = Recording{};
     }
     test_support::TempFolder folder{false};
 };
@@ -150,6 +191,37 @@
     EXPECT_FALSE(std::filesystem::exists(engine::temporary_name_for(path)));
     EXPECT_EQ(std::filesystem::path(engine::temporary_name_for(path)).parent_path(),
               std::filesystem::path(path).parent_path());
+}
+
+// A crash can come right after the rename, so by then the new content must be whole and flushed.
+// The file read after the call looks the same when the flush came too early.
+TEST_F(AtomicFileTest, TheNewBytesAreWholeAndFlushedBeforeTheRename) {
+    const std::string bytes(1000, 'n');
+    // Dribble needs many writes, and the flush has to follow the last of them.
+    for (Fault f : {Fault::none, Fault::dribble}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(f));
+        const std::string path = folder.write("tovrak.sav", "old\r\n");
+        fault = f;
+        writes = 0;
+        recording = Recording{};
+        EXPECT_TRUE(engine::write_file_atomically(path, bytes, recorded));
+        ASSERT_EQ(recording.renames.size(), 1u);
+        EXPECT_EQ(recording.renames[0].source, bytes);
+        EXPECT_EQ(recording.renames[0].target, "old\r\n");
+        EXPECT_TRUE(recording.renames[0].flushed);
+    }
+}
+
+// A program killed before its rename leaves the temporary file behind for the next write to meet.
+TEST_F(AtomicFileTest, ALeftoverTemporaryFileIsEmptiedFirst) {
+    const std::string path = folder.write("tovrak.sav", "old\r\n");
+    const std::filesystem::path temporary = engine::temporary_name_for(path);
+    folder.write(temporary.filename().string(), "a longer content that was never renamed\r\n");
+    EXPECT_TRUE(engine::write_file_atomically(path, "new\r\n", recorded));
+    ASSERT_EQ(recording.renames.size(), 1u);
+    EXPECT_EQ(recording.renames[0].source, "new\r\n");
+    EXPECT_EQ(read_file(path), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFile) {
@@ -188,7 +260,11 @@
         test_support::TempFolder here{false};
         const std::string path = here.write("tovrak.sav", "the old content\r\n");
         fault = Fault::create_refused;
-        const engine::FileWrite written = engine::write_file_atomically(path, bytes, injected);
+        recording = Recording{};
+        const engine::FileWrite written = engine::write_file_atomically(path, bytes, recorded);
+        // The flush has to cover the bytes and the cut alike.
+        EXPECT_TRUE(recording.flushed);
+        EXPECT_TRUE(recording.renames.empty());
         EXPECT_EQ(written.outcome, engine::FileWrite::in_place);
         // The write reached the file, yet error still tells why the usual way was not open.
         EXPECT_EQ(written.error, EACCES);
@@ -214,7 +290,10 @@
         {"a folder of that name", Fault::create_refused, false, true, engine::FileWrite::failed,
          EACCES},
         {"a write fails", Fault::write, true, false, engine::FileWrite::failed_in_place, EIO},
+        {"the disk fills up", Fault::short_write, true, false, engine::FileWrite::failed_in_place,
+         ENOSPC},
         {"the cut fails", Fault::truncate, true, false, engine::FileWrite::failed_in_place, EIO},
+        {"the flush fails", Fault::fsync, true, false, engine::FileWrite::failed_in_place, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,19 +301,16 @@
         const std::string path =
             c.old_file ? here.write("tovrak.sav", "old\r\n") : here.file("tovrak.sav");
         if (c.folder) std::filesystem::create_directory(path);
-        // A write fault needs the folder to refuse the new file too.
-        fault = c.fault == Fault::write ? Fault::create_refused : c.fault;
+        // The folder refuses the new file in every case, so a fault of a later step is met while
+        // writing into the old one.
+        fault = c.fault;
         writes = 0;
-        const engine::FileOps* ops = &injected;
-        engine::FileOps write_fails = injected;
-        if (c.fault == Fault::write) {
-            write_fails.write = [](int, const void*, size_t) -> ssize_t {
-                errno = EIO;
-                return -1;
-            };
-            ops = &write_fails;
-        }
-        const engine::FileWrite written = engine::write_file_atomically(path, "new\r\n", *ops);
+        engine::FileOps refusing = injected;
+        refusing.create = [](const char*) {
+            errno = EACCES;
+            return -1;
+        };
+        const engine::FileWrite written = engine::write_file_atomically(path, "new\r\n", refusing);
         EXPECT_EQ(written.outcome, c.outcome);
         EXPECT_EQ(written.error, c.error);
         // Both kinds of failure must convert to false, so a caller that asks for success alone
